The tests that swap the data directory for a link before each file call of a start, a save and a restore never check that the swap took place. If it fails, every round passes without testing anything, and a start that is always refused keeps its loop going forever. Make a missing swap or a failed set-up step fail the test, and make the loops always end. Also cover an empty outside directory and a third user's one, and notice changes outside that leave names and bytes as they were. A start must leave the BBS's files alone, and an undisturbed restore must succeed.

The three swap tests share one idea. `SwappableBbs` builds a BBS directory owned by `BbsUser`, with a link called `gfiles.alt` beside `gfiles`, and a forked child exchanges the two names just before file call n. The parent raises n until the body makes fewer than n calls. The value of this rests entirely on the exchange really happening, and that is the part the present code takes on trust.

`SwapDirectories` stores the result of `renameat2` in the global `Swapped`, but it runs in the child, so the parent's copy stays false. The comment above `RealDirectory` even says that the swap is seen by the parent only on disk. `RealDirectory` does look there, but only to choose between two paths. When the link is not in place it quietly returns `s.Gfiles`, and the checks that follow then describe an ordinary, undisturbed run.

Take a scratch file system where `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, and suppose a save makes 20 calls. Under the present lines, rounds 1 to 21 each run an undisturbed save. Each prints `outcome 0` and leaves `Edited2` in the day log and `Old` in the backup, so the test is green although no swap was ever made. Under the new lines the child leaves with status 211 in round 1, prints no count, and the parent sees no link at `gfiles`. The sweep reports that as a failure and goes on to the next outside directory.

The loop's end has a related problem. `RunWithSwapBefore` returns true when the output has no ` calls ` in it, because a refused start exits before it can print the count. If every start were refused, for instance because the set-up is wrong, each round would give status 5, which the start test accepts, and the loop would have no way to stop. I want the end condition to depend on something the child cannot withhold.

The disk provides that. If `gfiles` is a link after the child has ended, the body reached call n. If it is not, the body ended first, or the swap failed. So I continue only while the swap was seen, and I compare that with the child's own count. When there is a count, `swapped` must equal count >= n, and when there is none, the swap must have happened. A run makes a finite number of calls, so the loop always ends.

This comparison relies on the injector's documented promise that `Before` runs just before the Nth call, which then runs as it would. It also covers the restore by copies, where `ExchangeErrno` makes the program's own exchanges fail. The swap itself calls `renameat2` directly, so that setting does not affect it. I expect the injector to count the refused exchange and run `Before` for it in the usual way, since its description puts that failure beside the planned fault.

I considered having the child print whether it swapped. That does not work for a refused start, which ends inside `LoadDayLog` before the body can report anything. Skipping the tests where the exchange is unsupported would also be possible, but a skip is easily overlooked and these tests exist to try exactly this. The file's opening comment should therefore state the requirement.

The three loops repeat the same frame: the trace, the fresh `SwappableBbs`, the call to `RunWithSwapBefore`, the comparison of snapshots and the final break. Adding the new checks to each copy would mean keeping them in step by hand. One `SweepSwaps` that takes what the child does and what to check afterwards holds the frame once, and the tests keep only what differs. The plan is built there too, so `SwapAt` is no longer needed.

The set-up needs attention as well. The `SwappableBbs` constructor ignores the results of `chmod`, `symlink`, `lchown` and `chown`. If the `lchown` on the link failed, for example, the link would stay root's, and the table at the top of the file says that root's link is followed. The later failure would then point at the program rather than at the set-up. A constructor cannot use `ASSERT_EQ`, since that returns a value-less expression from a function gtest requires to be void, but `EXPECT_EQ` works there and marks the test failed.

The outside directory is always root's and always holds both a day log and a backup. `WhoOwnsTheLinkDecides` already distinguishes a third user's directory from root's when the link stands still, so the sweeps should as well. An empty directory is a useful third case, because anything put there shows up as a new name instead of an altered file. In all three the link belongs to `BbsUser`, the target does not, and root is running, so `LinkTrusted` refuses each alike and the expected results do not change.

`SnapshotOf` records bytes, owner and mode of the entries inside a directory, but nothing about the directory itself and no group. A new file made outside and removed again leaves the same names and bytes, so the snapshots before and after compare equal. With an entry for `.` and the status change time of each name, the directory's time has moved on and the comparison fails. The group belongs there for the same reason as the owner, since the file's opening comment says nothing may be given away.

I use `st_ctim` rather than the modification time because it also moves when an owner or mode is changed and put back. Reading the files for a snapshot may update their access time, but that leaves the change time alone, so taking the first snapshot does not disturb the second. The clock behind it can be coarse, so a change very soon after the set-up could carry the same time. That can only hide a change in one round, never report a false one.

Two results can be pinned down more tightly. A start only reads, so whether it loads three days or is refused, the BBS's day log must still be `Old` and its backup `Previous`, wherever the swap has put them. For the restore, the present checks accept either both files exchanged or both as before, even in the last round where no swap came. A restore that always declined would satisfy them, so in a round without a swap I require it to have restored.

The existing expectations all stay: status 0 or 5 for the start, `outcome 0` with `Edited2` and `Old` for the save, and agreement between `status 0` and the files for the restore. What must hold afterwards is that each sweep makes at least one real swap for each outside directory and ends with exactly one undisturbed round. The cost is about three times as many child processes, which seems acceptable for runs on such small files.

@@ -1,7 +1,8 @@
 // Root beside the BBS's own user: which links are followed (a table of owners), and a
 // data directory swapped for a link to somewhere else before each file call of a start,
 // a save and a restore. Nothing outside the BBS may be written, made, removed or given
-// away, and the day log must be old or new. Run as root, with other users by number.
+// away, and the day log must be old or new. Run as root, with other users by number, on
+// a file system that can swap two names in one step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,17 +45,21 @@
     }
 }
 
-// What a directory holds, by name: bytes (directories: none), owner and mode, links
-// not followed.
-using Snapshot = std::map<std::string, std::tuple<std::string, uid_t, mode_t>>;
+// What a directory holds, by name, and the directory itself as ".": bytes (directories:
+// none), owner, group, mode and the time of the last change, links not followed. The
+// time can tell of a file made and removed again, or of an owner changed and put back.
+using Snapshot = std::map<std::string, std::tuple<std::string, uid_t, gid_t, mode_t, time_t, long>>;
 Snapshot SnapshotOf(const std::string& directory) {
     Snapshot shot;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const auto add = [&shot](const std::string& name, const std::string& path) {
         struct stat info;
-        lstat(entry.path().c_str(), &info);
-        const std::string bytes = S_ISREG(info.st_mode) ? ReadFileBytes(entry.path()).value_or("") : "";
-        shot[std::filesystem::relative(entry.path(), directory).string()] = {bytes, info.st_uid, info.st_mode};
-    }
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        const std::string bytes = S_ISREG(info.st_mode) ? ReadFileBytes(path).value_or("") : "";
+        shot[name] = {bytes, info.st_uid, info.st_gid, info.st_mode, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    };
+    add(".", directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        add(std::filesystem::relative(entry.path(), directory).string(), entry.path().string());
     return shot;
 }
 
@@ -173,120 +179,155 @@
     }
 }
 
-// The attack: the BBS user owns the BBS directory and keeps gfiles.alt, a link to a
-// root-only directory with a day log and a backup of its own, and swaps it with gfiles.
+// The directories outside the BBS that the swapped-in link leads to, one at a time.
+struct OutsideCase {
+    const char* Name;
+    uid_t Owner;
+    bool HasFiles;  // a day log and a backup of its own, else nothing
+};
+const OutsideCase OutsideCases[] = {
+    {"root's directory, with a day log and a backup", 0, true},
+    {"root's directory, empty", 0, false},
+    {"a third user's directory, with a day log and a backup", Other, true},
+};
+
+// The attack: the BBS user owns the BBS directory and keeps gfiles.alt, a link to
+// someone else's private directory, and swaps it with gfiles. A step of the set-up that
+// fails also fails the test, as what follows would then try something else.
 struct SwappableBbs {
     ScratchDir Dir;
     std::string Gfiles, Alt, Outside;
     Snapshot OutsideBefore;
-    SwappableBbs() {
+    explicit SwappableBbs(const OutsideCase& outside) {
         BuildTree(Dir, Bbs(true));
-        BuildTree(Dir, {{"root-only/Hist.dat", BytesOf({D})}, {"root-only/HISTREC.BAK", BytesOf({C})}});
         Gfiles = Dir / "gfiles";
         Alt = Dir / "gfiles.alt";
-        Outside = Dir / "root-only";
-        chmod(Outside.c_str(), 0700);
-        for (const char* name : {"/Hist.dat", "/HISTREC.BAK"}) chmod((Outside + name).c_str(), 0600);
-        symlink("root-only", Alt.c_str());
-        lchown(Alt.c_str(), BbsUser, BbsUser);
+        Outside = Dir / "outside";
+        MakeDirectory(Outside);
+        if (outside.HasFiles) {
+            WriteFileBytes(Outside + "/Hist.dat", BytesOf({D}));
+            WriteFileBytes(Outside + "/HISTREC.BAK", BytesOf({C}));
+            for (const char* name : {"/Hist.dat", "/HISTREC.BAK"}) {
+                EXPECT_EQ(chmod((Outside + name).c_str(), 0600), 0) << name;
+                EXPECT_EQ(chown((Outside + name).c_str(), outside.Owner, outside.Owner), 0) << name;
+            }
+        }
+        EXPECT_EQ(chmod(Outside.c_str(), 0700), 0);
+        EXPECT_EQ(chown(Outside.c_str(), outside.Owner, outside.Owner), 0);
+        EXPECT_EQ(symlink("outside", Alt.c_str()), 0);
+        EXPECT_EQ(lchown(Alt.c_str(), BbsUser, BbsUser), 0);
         for (const std::string& name : {Dir.Path, Gfiles, Gfiles + "/Hist.dat", Gfiles + "/HISTREC.BAK",
                                         Dir / "STATUS.DAT"})
-            chown(name.c_str(), BbsUser, BbsUser);
+            EXPECT_EQ(chown(name.c_str(), BbsUser, BbsUser), 0) << name;
         OutsideBefore = SnapshotOf(Outside);
     }
 };
 
 std::string SwapFrom, SwapTo;
-bool Swapped = false;
+// Runs in the child, which ends at once when the swap can't be made.
 void SwapDirectories() {
-    Swapped = renameat2(AT_FDCWD, SwapFrom.c_str(), AT_FDCWD, SwapTo.c_str(), RENAME_EXCHANGE) == 0;
+    if (renameat2(AT_FDCWD, SwapFrom.c_str(), AT_FDCWD, SwapTo.c_str(), RENAME_EXCHANGE) != 0) _exit(211);
 }
 
 // The child's swap is seen by the parent only on disk: gfiles a link means it happened.
-std::string RealDirectory(const SwappableBbs& s) {
+bool SwapHappened(const SwappableBbs& s) {
     struct stat info;
-    return lstat(s.Gfiles.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? s.Alt : s.Gfiles;
-}
-
-// Runs body with the swap planned before call n; false once body made fewer calls.
-bool RunWithSwapBefore(SwappableBbs& s, int n, const std::function<void()>& body, ChildResult& result) {
-    SwapFrom = s.Gfiles;
-    SwapTo = s.Alt;
-    result = RunDataLayer(s.Dir.Path, [&] {
-        body();
-        WriteStdout(" calls " + std::to_string(FileCallsMade()) + "\n");
-    });
-    const std::size_t at = result.Output.rfind(" calls ");
-    return at == std::string::npos || std::stoi(result.Output.substr(at + 7)) >= n;
-}
-
-FaultPlan SwapAt(int n, int exchangeErrno = 0) {
-    return {.Kind = FileCall::Any, .Nth = n, .ExchangeErrno = exchangeErrno, .Before = SwapDirectories};
+    return lstat(s.Gfiles.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the BBS's own day log and backup are now.
+std::string RealDirectory(const SwappableBbs& s) { return SwapHappened(s) ? s.Alt : s.Gfiles; }
+
+// For each outside directory, runs body in a child with the swap before its first file
+// call, then before its second, and so on; the last round is the one body ends without a
+// swap. body installs the plan it gets. The outside directory must stay as it was in
+// every round; check looks at the rest.
+void SweepSwaps(int exchangeErrno, const std::function<void(const FaultPlan&)>& body,
+                const std::function<void(const SwappableBbs&, const ChildResult&)>& check) {
+    for (const OutsideCase& outside : OutsideCases) {
+        SCOPED_TRACE(outside.Name);
+        bool swapped = true;
+        for (int n = 1; swapped; ++n) {
+            SCOPED_TRACE("swap before call " + std::to_string(n));
+            SwappableBbs s(outside);
+            SwapFrom = s.Gfiles;
+            SwapTo = s.Alt;
+            const FaultPlan plan{
+                .Kind = FileCall::Any, .Nth = n, .ExchangeErrno = exchangeErrno, .Before = SwapDirectories};
+            const ChildResult result = RunDataLayer(s.Dir.Path, [&] {
+                body(plan);
+                WriteStdout(" calls " + std::to_string(FileCallsMade()) + "\n");
+            });
+            swapped = SwapHappened(s);
+            // A child that ended early gives no count: only a swap may be the cause.
+            const std::size_t at = result.Output.rfind(" calls ");
+            if (at == std::string::npos)
+                EXPECT_TRUE(swapped) << "no swap, status " << result.Status << ": " << result.Output;
+            else
+                EXPECT_EQ(swapped, std::stoi(result.Output.substr(at + 7)) >= n) << result.Output;
+            EXPECT_EQ(SnapshotOf(s.Outside), s.OutsideBefore);
+            check(s, result);
+        }
+    }
 }
 
 TEST_F(LinksTest, ASwapBeforeAnyCallOfAStartNeverLoadsElsewhere) {
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("swap before call " + std::to_string(n));
-        SwappableBbs s;
-        ChildResult result;
-        const bool more = RunWithSwapBefore(s, n, [n] {
+    SweepSwaps(0,
+        [](const FaultPlan& plan) {
             dup2(STDOUT_FILENO, STDERR_FILENO);
-            InstallFaults(SwapAt(n));
+            InstallFaults(plan);
             LoadDayLog();
             WriteStdout("loaded " + std::to_string(DayCount));
-        }, result);
-        // Either the BBS's own three days, or refused for the link.
-        if (result.Status == 0)
-            EXPECT_EQ(result.Output.substr(0, 8), "loaded 3") << result.Output;
-        else
-            EXPECT_EQ(result.Status, 5) << result.Output;
-        EXPECT_EQ(SnapshotOf(s.Outside), s.OutsideBefore);
-        if (!more) break;
-    }
+        },
+        [](const SwappableBbs& s, const ChildResult& result) {
+            // Either the BBS's own three days, or refused for the link.
+            if (result.Status == 0)
+                EXPECT_EQ(result.Output.substr(0, 8), "loaded 3") << result.Output;
+            else
+                EXPECT_EQ(result.Status, 5) << result.Output;
+            // A start only reads.
+            const std::string real = RealDirectory(s);
+            EXPECT_EQ(ReadFileBytes(real + "/Hist.dat"), Old);
+            EXPECT_EQ(ReadFileBytes(real + "/HISTREC.BAK"), Previous);
+        });
 }
 
 TEST_F(LinksTest, ASwapBeforeAnyCallOfASaveWritesOnlyTheBbs) {
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("swap before call " + std::to_string(n));
-        SwappableBbs s;
-        ChildResult result;
-        const bool more = RunWithSwapBefore(s, n, [n] {
+    SweepSwaps(0,
+        [](const FaultPlan& plan) {
             LoadDayLog();
             DeleteSlot(2);
-            InstallFaults(SwapAt(n));
+            InstallFaults(plan);
             const SaveResult saved = SaveDayLog();
             WriteStdout("outcome " + std::to_string(static_cast<int>(saved.Outcome)));
-        }, result);
-        EXPECT_EQ(result.Status, 0) << result.Output;
-        EXPECT_EQ(result.Output.substr(0, 9), "outcome 0") << result.Output;
-        EXPECT_EQ(SnapshotOf(s.Outside), s.OutsideBefore);
-        const std::string real = RealDirectory(s);
-        EXPECT_EQ(ReadFileBytes(real + "/Hist.dat"), Edited2);
-        EXPECT_EQ(ReadFileBytes(real + "/HISTREC.BAK"), Old);
-        if (!more) break;
-    }
+        },
+        [](const SwappableBbs& s, const ChildResult& result) {
+            EXPECT_EQ(result.Status, 0) << result.Output;
+            EXPECT_EQ(result.Output.substr(0, 9), "outcome 0") << result.Output;
+            const std::string real = RealDirectory(s);
+            EXPECT_EQ(ReadFileBytes(real + "/Hist.dat"), Edited2);
+            EXPECT_EQ(ReadFileBytes(real + "/HISTREC.BAK"), Old);
+        });
 }
 
 TEST_F(LinksTest, ASwapBeforeAnyCallOfARestoreChangesOnlyTheBbs) {
     for (int exchangeErrno : {0, EINVAL}) {
         SCOPED_TRACE(exchangeErrno == 0 ? "by exchange" : "by copies, where names can't be swapped");
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE("swap before call " + std::to_string(n));
-            SwappableBbs s;
-            ChildResult result;
-            const bool more = RunWithSwapBefore(s, n, [n, exchangeErrno] {
-                InstallFaults(SwapAt(n, exchangeErrno));
+        SweepSwaps(exchangeErrno,
+            [](const FaultPlan& plan) {
+                InstallFaults(plan);
                 const int status = RunRestore(true, stdin, stdout);
                 WriteStdout("status " + std::to_string(status));
-            }, result);
-            EXPECT_EQ(SnapshotOf(s.Outside), s.OutsideBefore);
-            const std::string real = RealDirectory(s);
-            const auto dayLog = ReadFileBytes(real + "/Hist.dat"), backup = ReadFileBytes(real + "/HISTREC.BAK");
-            const bool restored = dayLog == Previous && backup == Old;
-            EXPECT_TRUE(restored || (dayLog == Old && backup == Previous)) << result.Output;
-            EXPECT_EQ(restored, result.Output.find("status 0") != std::string::npos) << result.Output;
-            if (!more) break;
-        }
+            },
+            [](const SwappableBbs& s, const ChildResult& result) {
+                const std::string real = RealDirectory(s);
+                const auto dayLog = ReadFileBytes(real + "/Hist.dat"), backup = ReadFileBytes(real + "/HISTREC.BAK");
+                const bool restored = dayLog == Previous && backup == Old;
+                EXPECT_TRUE(restored || (dayLog == Old && backup == Previous)) << result.Output;
+                EXPECT_EQ(restored, result.Output.find("status 0") != std::string::npos) << result.Output;
+                // Only a swap may keep it from restoring.
+                EXPECT_TRUE(restored || SwapHappened(s)) << result.Output;
+            });
     }
 }
 
